When a TI-89/92 group file is sent, the user cannot tell how far the whole send has come. The status line names the current variable but not how many the file holds, and the percentage starts over for each variable, so a high value says nothing about what is left. For a file with several variables, the status line should give the current variable's position and the total, as in "main\prog1 (2 of 5)...", and the percentage should cover the contents of the whole file. A file with one variable should show exactly what it shows today.

The send loop reports to the user in two ways. Once the calculator has accepted a VAR, it builds StatusText from text::Sending, the file's base name and the variable's name, followed by "...". It then writes the DATA contents byte by byte and passes a percentage to SetProgress after each byte. Both reports describe the current variable alone, and neither says anything about the file as a whole.

The percentage shows the cause most clearly. Before each variable's bytes, job.Progress is set to 0, and each byte reports k * 100 / (size + 10), where size is the content size of that one variable. For a file with a single variable this is a fair measure of the send. For a group it is a series of separate runs, and the user cannot know how many runs remain.

Take a group whose two variables have 90 and 300 content bytes. Under the present lines the last byte of the first variable reports 90 * 100 / 100, which is 90. The first byte of the second reports 1 * 100 / 310, which is 0, and its last byte reports 300 * 100 / 310, which is 96. The user sees 90 percent when less than a quarter of the contents is out, and then the count starts again.

With a file-wide total, the same group has 390 content bytes, so the divisor becomes 400. The last byte of the first variable reports 9000 / 400, which is 22 in integer arithmetic. The first byte of the second reports 9100 / 400, which is also 22, and the last byte reports 39000 / 400, which is 97. The value no longer falls between variables, and it tracks the share of contents sent.

To get this total, I need to know the sizes before the first variable goes out. The table already lists every entry, and Ti89VariableContents returns the contents at an offset without touching the link, so a pass over the table before the loop is enough. I put the pass and the running counts in a small class in the unnamed namespace, SendTally. The route itself then gains only a construction, one call per variable and two queries.

A simpler way would be to give each variable an equal share of the bar and use only the count. That needs no sizes, but a group with one tiny and one large variable would jump to half at once and then crawl. Bytes are what take the time on the cable, and the present percentage is already based on them, so I keep that unit and only widen its range.

Folder entries must not count. The file's opening comment says that such an entry only changes the folder for the following names, so nothing is sent for it. Group files carry one before the first variable, so counting every table entry would give a wrong total. A group with one folder entry and one variable therefore has a count of one and is treated like a single-variable file.

Ti89VariableContents returns nullopt when a block runs past the image, and the new pass can meet that case before the loop does. I do not want the tally to decide what happens to a damaged file, because the loop probably reports that itself when it reaches the entry, as the opening comment suggests. The tally therefore counts such a variable but adds no bytes for it. The variables ahead of it are still sent as they are now, with a percentage based on the readable contents.

The single-variable case has to stay the same, and it follows from the formula without a special branch. With one variable, the bytes sent earlier are 0 and the total equals size, so the new expression reduces to k * 100 / (size + 10). A lone variable of 90 bytes still ends at 90. The reserve of 10 in the divisor also keeps the value below 100 for a group, and it avoids a division by zero when all the contents are empty.

The direct assignment to job.Progress needs care. SetProgress is documented as showing a value only if it differs from the old one, so resetting Progress to 0 between variables would leave a false old value behind. I assign the tally's percentage for zero bytes of the current variable instead. For the first variable this is 0, as today, and for a later one it is the value that the previous contents reached.

In the status line, the position goes between the variable's name and the "...", so the existing text keeps its order. The second of five variables gives "main\prog1 (2 of 5)..." after the file's name. With one variable the added part is an empty string, and the line is the same as before. The wording sits in the tally, because this route is its only user and a separate constant for it would gain little.

The counters deserve a look at their width. Nothing stops several table entries from pointing at the same block, so the sum of the sizes can exceed the size of the file. An entry count of 16 bits times sizes of 16 bits, multiplied by 100, does not fit in 32 bits. I therefore use uint64_t for the byte counts and convert only the final percentage to int32_t, which is what SetProgress takes.

A test should send a group of 90 and 300 bytes and check that the percentages never decrease, that they are 22 at the end of the first variable and 97 at the end of the second, and that the two status lines contain "(1 of 2)" and "(2 of 2)". A second test should send a folder entry with one variable and check that no position appears and that 90 bytes still end at 90. The bytes on the link should also be compared with those of today, since the change concerns only what is shown. SendFile only takes the route's boolean result, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * goes out. A folder-type entry only changes the folder used for the following names. The folder
  * is chosen by the TI89NoFolderName and TI89SendToFolder settings. The calculator's reply to each
  * VAR decides whether the DATA follows or the job ends as refused.
+ *
+ * The progress shown covers the contents of the whole file, and with more than one variable the
+ * status line also tells which of them is on its way.
  */
 #include "files/TiCharset.h"
 #include "files/Ti89File.h"
@@ -12,7 +15,10 @@
 #include "transfers/SendFile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace lodestrum::transfers {
 
@@ -26,6 +32,52 @@
     const auto zero = text.find('\0');
     return text.substr(0, std::min(zero == std::string::npos ? text.size() : zero, limit));
 }
+
+// How far the send of one file has come: which variable is on its way, and how many content
+// bytes of all the variables are out. Folder entries do not count, as nothing is sent for them.
+class SendTally {
+public:
+    SendTally(std::span<const uint8_t> image, const files::Ti89Table& table) {
+        for (const auto& entry : table.Entries) {
+            if (entry.TypeId == files::Ti89FolderTypeId) continue;
+            ++Variables;
+            // A damaged variable adds no bytes. The send loop deals with it when it gets there.
+            const auto contents = files::Ti89VariableContents(image, entry.Offset);
+            if (contents) TotalBytes += contents->size();
+        }
+    }
+
+    // Moves on to the next variable, which has size content bytes. The one before it is then
+    // counted as sent.
+    void StartVariable(uint64_t size) {
+        EarlierBytes += CurrentBytes;
+        CurrentBytes = size;
+        ++Position;
+    }
+
+    // " (2 of 5)" for the second of five variables, empty when the file holds only one.
+    std::string PositionText() const {
+        if (Variables < 2) return {};
+        return " (" + std::to_string(Position) + " of " + std::to_string(Variables) + ")";
+    }
+
+    // The share of the file's contents that is out after sent bytes of the current variable.
+    // A single variable of 90 bytes ends at 90. Variables of 90 and 300 bytes end at 22 and 97.
+    int32_t Percent(uint64_t sent) const {
+        return static_cast<int32_t>((EarlierBytes + sent) * 100 / (TotalBytes + Reserve));
+    }
+
+private:
+    // Added to the total, it keeps the percentage below 100 while contents are being sent.
+    static constexpr uint64_t Reserve = 10;
+
+    std::size_t Variables = 0;
+    std::size_t Position = 0; // of the current variable, from 1
+    // 64 bits wide: entries may share a block, so the sum can exceed the file's size.
+    uint64_t TotalBytes = 0;
+    uint64_t EarlierBytes = 0; // of the variables before the current one
+    uint64_t CurrentBytes = 0;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
         folder = table->Folder;
     // Only when folders come from the file do folder entries inside it switch the folder.
     const bool foldersFromFile = !job.TI89NoFolderName && !job.TI89SendToFolder;
+    // Needs the sizes of all variables, so it reads them before the first one goes out.
+    SendTally tally(image, *table);
 
     for (const auto& entry : table->Entries) {
         if (entry.TypeId == files::Ti89FolderTypeId) {
@@ -70,6 +124,7 @@
         const std::string fullName = useFolder ? folder + "\\" + entry.Name : entry.Name;
         const std::size_t n = fullName.size(); // at most 8 + 1 + 8
         const uint32_t size = static_cast<uint32_t>(contents->size());
+        tally.StartVariable(size);
 
         // VAR: S + 2, type ID, n, the name, a zero byte.
         std::array<uint8_t, 32> header{};
@@ -99,8 +154,9 @@
         protocol::SendAck(job);
 
         // One character set serves the whole family, so the file's model does not matter here.
-        job.StatusText =
-            text::Sending + context.BaseName + " : " + files::TiNameToUtf8(8, fullName) + "...";
+        // In a group the name is followed by its position, as in "main\prog1 (2 of 5)...".
+        job.StatusText = text::Sending + context.BaseName + " : " +
+                         files::TiNameToUtf8(8, fullName) + tally.PositionText() + "...";
         job.ShowStatus();
 
         // DATA: four zero bytes, S big-endian, the contents.
@@ -109,12 +165,11 @@
         // The packet length is the contents plus the six lead bytes.
         protocol::PacketWriter data(job, protocol::CmdData, static_cast<uint16_t>(size + 6));
         data.Block(lead);
-        job.Progress = 0;
+        // 0 for the first variable. A later one goes on from where the one before it ended.
+        job.Progress = tally.Percent(0);
         for (std::size_t k = 1; k <= size; ++k) {
             data.Byte((*contents)[k - 1]);
-            // Dividing by size + 10 keeps progress below 100 during the loop. With 90 bytes the
-            // last byte shows 90.
-            job.SetProgress(static_cast<int32_t>(k * 100 / (size + 10)));
+            job.SetProgress(tally.Percent(k));
             if (job.Terminated()) return false;
         }
         data.Finish();
